An override in a template instance names its target component by type, and always gets the first match on the object. If a template's object carries two components of one type, an instance can't change the fields of the second. Let an override take an optional "index", counted from 0 among the matching components, and reject an index with no match. Overrides without it must behave as before.

`Override` picks its component with one call to `GetComponent`, passing the name from "type". That call returns a single component, and the comment beside it says outright that a second component of the same type can't be reached this way. The key check at the top accepts "path", "type" and "fields" and nothing else, so an author has no way to be more specific. Writing two overrides with the same type doesn't help, because both resolve to the same component.

I want an optional "index" key that counts the components matching the type name, starting at 0. The other candidate is a position in the object's whole component list. That number would shift whenever someone adds an unrelated component to the template ahead of the wanted one, and the override would then land on a different component or fail. Counting within the matches keeps the index tied to the type the author already wrote. A match has to mean a base type or interface name too, since the comment promises that for "type", and `TypeInfo::IsA` answers exactly that question.

Suppose the template has an object named Gate with two Door components. An override with type Door and a `_speed` field goes to the first Door today, and it still does, because the existing `GetComponent` call stays in charge when "index" is absent. Adding "index": 1 today fails with "unknown key 'index' in an override"; with the new lines it selects the second Door. With "index": 2 the build fails and says that Gate has only 2 of type Door and that the index counts from 0.

For the value itself I use `Serde<size_t>::Read`, which already rejects text, fractions and negative numbers, so no separate checks are needed. The read and the range check both sit inside a `Segment` for "index", so the reported path ends at the bad value. The missing-type failure stays ahead of the index handling, with its text unchanged, so an object with no Door at all still gets the more useful message. Because the index is resolved before "fields" is looked up, a bad index is an error even in an override that sets no fields. A component without type information is skipped while counting, since there is nothing to compare the name with.

The comment above the function and the one about the first match both need rewording, as the second would otherwise be false. A test should build a template with two components of one type, override each with a different value, and check that both values land where intended. It should also pin down that leaving out "index" selects the first component, that an index equal to the number of matches throws `ContentError`, and that a base type name counts its subclasses. I expect `GetComponent` by name probably walks the components in the same order, so index 0 and no index should agree, and that is worth asserting as well.

@@ -270,13 +270,14 @@
         return *go;
     }
 
-    // {"path": "Child/Grandchild", "type": "X", "fields": {...}}: fields of a
-    // component the template already made, read after the template's own
-    // (so they win) and resolved in the instance's file. No path: the root.
+    // {"path": "Child/Grandchild", "type": "X", "index": 1, "fields": {...}}:
+    // fields of a component the template already made, read after the
+    // template's own (so they win) and resolved in the instance's file.
+    // No path: the root. No index: the first component of the type.
     void Override(GameObject& instance, const Json& desc, TreeContext& ctx) {
         if (!desc.is_object()) ctx.Fail("expected an override {\"type\": ..., \"fields\": ...}");
         for (auto it = desc.begin(); it != desc.end(); ++it)
-            if (it.key() != "path" && it.key() != "type" && it.key() != "fields") {
+            if (it.key() != "path" && it.key() != "type" && it.key() != "index" && it.key() != "fields") {
                 Segment seg(ctx, it.key());
                 ctx.Fail("unknown key '" + it.key() + "' in an override");
             }
@@ -290,12 +291,30 @@
         }
         auto type = desc.find("type");
         if (type == desc.end() || !type->is_string()) ctx.Fail("an override needs a \"type\" name");
-        // The name may also be that of a base type or interface. The first match is taken, so a
-        // second component of the same type can't be reached this way.
-        Component* component = target->gameObject().GetComponent(type->get<std::string>());
+        // The name may also be that of a base type or interface. The first match is taken unless
+        // an index asks for a later one.
+        const std::string& typeName = type->get_ref<const std::string&>();
+        const GameObject& owner = target->gameObject();
+        Component* component = owner.GetComponent(typeName);
         if (!component) {
             Segment seg(ctx, "type");
-            ctx.Fail("the template's object '" + target->gameObject().name() + "' has no " + type->get<std::string>());
+            ctx.Fail("the template's object '" + owner.name() + "' has no " + typeName);
+        }
+        if (auto index = desc.find("index"); index != desc.end()) {
+            Segment seg(ctx, "index");
+            size_t wanted = 0;
+            Serde<size_t>::Read(*index, wanted, ctx);
+            // Counts only the matches, so an unrelated component added to the template does not
+            // shift the index.
+            std::vector<Component*> matches;
+            for (const auto& c : owner.components()) {
+                const TypeInfo* info = c->typeInfo();
+                if (info && info->IsA(typeName)) matches.push_back(c.get());
+            }
+            if (wanted >= matches.size())
+                ctx.Fail("the template's object '" + owner.name() + "' has only " + std::to_string(matches.size()) +
+                         " of type " + typeName + ", and the index counts from 0");
+            component = matches[wanted];
         }
         auto fields = desc.find("fields");
         if (fields == desc.end()) return;
